The tray menu tests leave the menu's main purpose unchecked. The open popup is only ever dismissed, so a menu thread that always reported "nothing chosen" would pass. The autostart and sounds states always change together in the item table, and the text lookup is never given a context. A failed assertion can also leave the popup on the screen and the owner window alive for later tests.

Please cover choosing the first and last item, each check mark on its own, and a lookup that depends on its context. Open menus should be closed after a failure, and the existing checks kept.

The open-menu test creates an owner window, hands a request to StartTrayMenuThread, waits for the popup, reads a few item states and then posts VK_ESCAPE. After that it accepts any WM_COMMAND for the owner and expects its wParam to be 0. This is a sound check of a dismissed menu, but it is the one outcome in which the user has asked for nothing.

The declaration of TrayMenuRequest says that the owner receives WM_COMMAND with the chosen id, and 0 when the menu is dismissed. The present test pins the second half of that sentence only. If TrayMenuThread posted 0 whatever the user picked, every line of the test would still succeed, because Escape expects 0 as well. The first half is what makes the menu useful, so it deserves a check through the real popup.

The item table has a quieter gap. Its three states are {true, false, false, false}, {false, true, true, false} and {true, false, false, true}, in the order active, autostart, sounds, music. Autostart and sounds are false, true, false in both columns, so they never differ. Suppose BuildTrayMenuItems took the sounds flag from the autostart state and the other way round. For the second row both items would still carry MF_CHECKED, and for the other two rows neither would, so the table would pass. The open-menu test does separate the two, but for a single state and only after a popup has been opened.

I therefore want rows in which one check mark stands alone. With {false, false, true, false} the sounds item must be checked while autostart is plain, and the swapped version gives exactly the opposite and fails. I add the matching rows for autostart alone and music alone, one with everything off, and one with everything on. I keep the expected flags written out in the table. Computing them from the state would repeat the logic under test, and all sixteen combinations would be harder to read without separating the states any better. A trace with the four values tells which row failed, which matters more once there are eight of them.

The lookup has a similar blind spot. Bracketed ignores its first parameter, and each call passes nullptr. BuildTrayMenuItems could drop the context and pass nullptr itself, and "[Start]" would still arrive. A real translation function probably needs that pointer to find its texts. A second lookup that puts the string behind the context in front of the key closes this: with "de:" the first item must read "de:Start" and the last "de:Exit".

In that test I also check that each item with a non-zero id begins with the prefix. I do not write out the exact wording of the texts that the present tests do not mention, since I would be guessing at them. The four texts that are already pinned with brackets are pinned again with the prefix, which ties the context to known keys.

The third weakness is what happens when the open-menu test fails. If ASSERT_NE on the menu handle fails, the function returns before Escape is posted and before DestroyWindow runs. The popup stays open on the other thread and the owner window lives on. With one such test this is untidy. With several it is a real hazard, because the wait for the popup probably accepts whichever menu window is visible, so the next test could read the menu of the failed one.

For this reason I move the setup into a fixture, OpenTrayMenu, instead of copying the window code into each new test. SetUp creates the owner and Open starts the thread and fetches the popup and its menu handle. TearDown runs after a fatal failure too: if a popup was found and no command has arrived yet, it presses Escape, waits for the answer and only then destroys the owner. That order matters because the menu thread posts to the owner when it finishes. A guard object inside each test could do the same, but the fixture also gives the key presses and the message loop a home. Googletest does not allow TEST and TEST_F under one suite name, so the popup tests need a suite of their own, and the existing one moves there from TrayMenu.

A fatal assertion in a helper leaves only that helper. Open and Choose both use ASSERT macros, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null popup and report a string of misleading failures after the useful one.

To choose an item I stay with the technique the file already uses, which is posting WM_KEYDOWN to the popup. Simulated mouse clicks would depend on the menu's position and on the pointer of whoever runs the tests. With nothing selected, Down goes to the first item and Up wraps to the last. Both are reachable with one key, so I need no count of how separators are skipped. Those two items are Start, id 1002, and Exit, id 1001. For Start I open the menu with active false, because with active true that item is greyed. This also lets me check the greying of Start and Stop in the opposite state on the live menu.

Return should not be pressed blindly. Choose posts the arrow key and then polls GetMenuState for MF_HILITE on the wanted id, for at most 5 seconds, and asserts before confirming. If the highlight lands elsewhere, the message says that the arrow key did not reach the item, instead of leaving the reader with a wrong command number. While it polls, it calls PeekMessageA with PM_NOREMOVE. That lets messages sent from the menu thread to the owner get through, yet a posted WM_COMMAND stays in the queue for the later check.

The existing loop that waits for the command keeps its behaviour in WaitForCommands. It still takes only the owner's messages, still stops after 5 seconds measured with the unsigned GetTickCount difference, and still drains the queue once a command has come. ExpectCommand then compares each collected value with the expected one and fails when none arrived. For Escape that is the same requirement as today: at least one command, and all of them 0. I do not demand exactly one, because nothing in the declarations promises that number.

Comparing the two situations makes the gain concrete. Today the only input to the popup is Escape and the only accepted value is 0. Afterwards Escape still has to give 0, Down followed by Return on a stopped wallpaper has to give 1002, and Up followed by Return has to give 1001. A thread that loses the choice passes the first and fails the other two. In the all-on state the live menu must also show sounds and music checked, and the dismissed test gains the missing look at music, id 1009, which must be unchecked there.

I keep the ids as plain numbers, as the surrounding checks do, although TrayMenu.h names them. The literals notice an accidental renumbering, which the enumerators would follow silently. The file uses std::vector already and the fixture relies on it further, so I include its header directly. The desktop and autostart tests have no part in this and stay as they are. What remains to be confirmed is a run on an interactive desktop, since the popup tests need one just as the present test does.

@@ -1,6 +1,6 @@
 // The saved and restored desktop of the overlay wallpaper through the real HKCU and
 // SystemParametersInfoA, the autostart through the real Run key, and the tray menu's items and
-// thread.
+// thread, whose popup is dismissed and chosen from with real key messages.
 #include "D3DApplication/CrossProgramNames.h"
 #include "D3DApplication/RenderToDesktop.h"
 #include "D3DApplication/TrayMenu.h"
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -250,6 +251,12 @@
     return "[" + key + "]";
 }
 
+// A lookup that needs its context: the text is the string behind the pointer followed by the key.
+std::string Prefixed(void* context, const std::string& key)
+{
+    return *static_cast<const std::string*>(context) + key;
+}
+
 TEST(TrayMenu, ItemsFollowTheStates)
 {
     struct Case
@@ -264,9 +271,18 @@
         {{true, false, false, false}, greyed, 0, 0, 0, 0},
         {{false, true, true, false}, 0, greyed, MF_CHECKED, 0, MF_CHECKED},
         {{true, false, false, true}, greyed, 0, 0, MF_CHECKED, 0},
+        // No check mark, each one alone, then all: two states that were mixed up would show here.
+        {{false, false, false, false}, 0, greyed, 0, 0, 0},
+        {{false, true, false, false}, 0, greyed, 0, 0, MF_CHECKED},
+        {{false, false, true, false}, 0, greyed, MF_CHECKED, 0, 0},
+        {{false, false, false, true}, 0, greyed, 0, MF_CHECKED, 0},
+        {{true, true, true, true}, greyed, 0, MF_CHECKED, MF_CHECKED, MF_CHECKED},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "active " << c.state.active << ", autostart " << c.state.autostart << ", sounds "
+                     << c.state.soundsInWallpaper << ", music " << c.state.musicInWallpaper);
         const std::vector<TrayMenuItem> items = BuildTrayMenuItems(c.state, Bracketed, nullptr);
         // Fatal, because the loop and the fixed indices below read ids and items up to position
         // 12.
@@ -292,6 +308,25 @@
     }
 }
 
+TEST(TrayMenu, CommandTextsComeFromTheLookupWithItsContext)
+{
+    std::string prefix = "de:";
+    const std::vector<TrayMenuItem> items = BuildTrayMenuItems({}, Prefixed, &prefix);
+    ASSERT_EQ(items.size(), 13u);
+    for (const TrayMenuItem& item : items)
+    {
+        // Separators carry no command and need no text.
+        if (item.id != 0)
+        {
+            EXPECT_EQ(item.text.compare(0, prefix.size(), prefix), 0) << item.id << ": " << item.text;
+        }
+    }
+    EXPECT_EQ(items[0].text, "de:Start");
+    EXPECT_EQ(items[8].text, "de:Settings...");
+    EXPECT_EQ(items[10].text, "de:Run at Windows startup");
+    EXPECT_EQ(items[12].text, "de:Exit");
+}
+
 // The menu window of the menu thread's popup, once it is open.
 HWND WaitForPopupMenu()
 {
@@ -306,52 +341,136 @@
     return nullptr;
 }
 
-TEST(TrayMenu, TheOpenMenuShowsTheStatesAndDismissedPostsCommandZero)
-{
-    HWND owner =
-        CreateWindowExA(0, "Static", "owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    // The request lives on the heap, as the menu thread works with it while this test goes on; it
-    // is not touched here after the start.
-    auto* request =
-        new TrayMenuRequest{BuildTrayMenuItems({true, true, false, false}, Bracketed, nullptr), owner};
-    ASSERT_TRUE(StartTrayMenuThread(request));
-
-    HWND popup = WaitForPopupMenu();
-    ASSERT_NE(popup, nullptr) << "no popup menu opened";
-    // MN_GETHMENU asks the popup window for its menu handle, through which the items can be read
-    // while the menu is open on the other thread.
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-    ASSERT_NE(menu, nullptr);
+// The popup of a real menu thread and the owner window that receives its command. Open and Choose
+// can fail fatally, which leaves only the helper, so tests call them in ASSERT_NO_FATAL_FAILURE.
+class OpenTrayMenu : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Owner =
+            CreateWindowExA(0, "Static", "owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_Owner, nullptr);
+    }
+    // Runs after a failed assertion too, so a popup that is still open is closed before the next
+    // test looks for its own. The owner goes last, as the menu thread posts to it.
+    void TearDown() override
+    {
+        if (m_Popup != nullptr && !m_CommandSeen)
+        {
+            Press(VK_ESCAPE);
+            WaitForCommands();
+        }
+        if (m_Owner != nullptr)
+            DestroyWindow(m_Owner);
+    }
+
+    void Open(const TrayMenuState& state)
+    {
+        // The request lives on the heap, as the menu thread works with it while the test goes on;
+        // it is not touched here after the start.
+        auto* request = new TrayMenuRequest{BuildTrayMenuItems(state, Bracketed, nullptr), m_Owner};
+        ASSERT_TRUE(StartTrayMenuThread(request));
+        m_Popup = WaitForPopupMenu();
+        ASSERT_NE(m_Popup, nullptr) << "no popup menu opened";
+        // MN_GETHMENU asks the popup window for its menu handle, through which the items can be
+        // read while the menu is open on the other thread.
+        m_Menu = reinterpret_cast<HMENU>(SendMessageA(m_Popup, MN_GETHMENU, 0, 0));
+        ASSERT_NE(m_Menu, nullptr);
+    }
+
+    void Press(WPARAM key) { PostMessageA(m_Popup, WM_KEYDOWN, key, 0); }
+
+    // Moves the highlight with one arrow key and confirms once it has reached the item.
+    void Choose(WPARAM arrow, UINT id)
+    {
+        Press(arrow);
+        MSG message = {};
+        bool highlighted = false;
+        for (DWORD start = GetTickCount(); !highlighted && GetTickCount() - start < 5000;)
+        {
+            // Lets messages sent from the menu thread reach the owner, but leaves the posted ones
+            // in the queue for WaitForCommands.
+            PeekMessageA(&message, m_Owner, 0, 0, PM_NOREMOVE);
+            highlighted = (GetMenuState(m_Menu, id, MF_BYCOMMAND) & MF_HILITE) != 0;
+            Sleep(10);
+        }
+        ASSERT_TRUE(highlighted) << "the arrow key did not reach item " << id;
+        Press(VK_RETURN);
+    }
+
+    // The parameters of the WM_COMMAND messages posted to the owner; empty after 5 seconds
+    // without one.
+    std::vector<WPARAM> WaitForCommands()
+    {
+        std::vector<WPARAM> commands;
+        MSG message = {};
+        // The unsigned difference stays right when GetTickCount wraps to zero, so the limit holds.
+        for (DWORD start = GetTickCount(); commands.empty() && GetTickCount() - start < 5000;)
+        {
+            // Only messages of the owner are taken, and they are examined rather than dispatched.
+            // Peeking also lets messages sent from the menu thread reach the owner, which belongs
+            // to this thread.
+            while (PeekMessageA(&message, m_Owner, 0, 0, PM_REMOVE))
+                if (message.message == WM_COMMAND)
+                    commands.push_back(message.wParam);
+            Sleep(10);
+        }
+        m_CommandSeen = !commands.empty();
+        return commands;
+    }
+
+    void ExpectCommand(WPARAM expected)
+    {
+        const std::vector<WPARAM> commands = WaitForCommands();
+        EXPECT_FALSE(commands.empty()) << "the closed menu posts WM_COMMAND " << expected;
+        for (WPARAM command : commands)
+            EXPECT_EQ(command, expected);
+    }
+
+    HWND m_Owner = nullptr;
+    HWND m_Popup = nullptr;
+    HMENU m_Menu = nullptr;
+    bool m_CommandSeen = false;
+};
+
+TEST_F(OpenTrayMenu, ShowsTheStatesAndDismissedPostsCommandZero)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({true, true, false, false}));
+    const HMENU menu = m_Menu;
     EXPECT_EQ(GetMenuItemCount(menu), 13);
     EXPECT_NE(GetMenuState(menu, 1002, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(GetMenuState(menu, 1003, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_NE(GetMenuState(menu, 1006, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(menu, 1008, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(menu, 1009, MF_BYCOMMAND) & MF_CHECKED, 0u);
     char text[64] = {};
     GetMenuStringA(menu, 1001, text, sizeof(text), MF_BYCOMMAND);
     EXPECT_STREQ(text, "[Exit]");
 
     // Escape closes the menu without a choice, which is the case under test.
-    PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    MSG message = {};
-    bool commandSeen = false;
-    // The unsigned difference stays right when GetTickCount wraps to zero, so the limit of 5
-    // seconds holds.
-    for (DWORD start = GetTickCount(); !commandSeen && GetTickCount() - start < 5000;)
-    {
-        // Only messages of the owner are taken, and they are examined rather than dispatched.
-        // Peeking also lets messages sent from the menu thread reach the owner, which belongs to
-        // this thread.
-        while (PeekMessageA(&message, owner, 0, 0, PM_REMOVE))
-            if (message.message == WM_COMMAND)
-            {
-                commandSeen = true;
-                EXPECT_EQ(message.wParam, 0u);
-            }
-        Sleep(10);
-    }
-    EXPECT_TRUE(commandSeen) << "the dismissed menu posts WM_COMMAND 0";
-    DestroyWindow(owner);
+    Press(VK_ESCAPE);
+    ExpectCommand(0);
+}
+
+// With nothing selected yet, Down goes to the first item. The wallpaper is stopped, as Start is
+// greyed while it runs.
+TEST_F(OpenTrayMenu, ChoosingTheFirstItemPostsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({false, false, false, false}));
+    EXPECT_EQ(GetMenuState(m_Menu, 1002, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_NE(GetMenuState(m_Menu, 1003, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    ASSERT_NO_FATAL_FAILURE(Choose(VK_DOWN, 1002));
+    ExpectCommand(1002);
+}
+
+// With nothing selected yet, Up wraps to the last item.
+TEST_F(OpenTrayMenu, ChoosingTheLastItemPostsExit)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({true, true, true, true}));
+    EXPECT_NE(GetMenuState(m_Menu, 1008, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_NE(GetMenuState(m_Menu, 1009, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    ASSERT_NO_FATAL_FAILURE(Choose(VK_UP, 1001));
+    ExpectCommand(1001);
 }
 } // namespace
